The release signing tests exercise a newer release that installs and four ways of tampering with one. They say nothing about a validly signed release that is not newer than the running build, or one meant for another platform. They also don't cover a genuine signature attached to a different version, file name or archive than the one signed. Please cover these cases, check that the updater can read the key and signature files the tool writes, and confirm that correct requests still succeed after refusals, so that a refusal can't pass for the wrong reason.

The tampering test currently tries four things: an archive with one byte changed, an archive with a byte appended, an edited trusted comment, and a manifest signed by another key. In each of them, either the archive bytes, the signature text or the signing key is wrong. What is missing is the case where the signature is genuine and the archive is exactly what was signed, but the manifest claims something else about it.

That case matters because the trusted comment is what ties a signature to a release. The minisign test already looks for a file field and a version field in it, separated by a tab, and `check_release_comment` exists to compare those fields with what the manifest offers. I therefore want manifests that differ from the signed one in only one field each, so that the signature verifies and only the comparison can refuse them.

Take the manifest for 99.1.0 with its version rewritten to "99.2.0" and the archive "new build" served unchanged. The present cases contain nothing like it, so a lost version comparison would go unnoticed here. With the new case, the updater is offered 99.2.0 while the comment still says `version:99.1.0`, so the install must fail and the executable must still read "old build". The address case works the same way: appending ".old" to the last segment gives a file name that the comment does not contain.

An older release from the same signer gives two more cases. Serving its archive, "older build", under the newer manifest pairs a real archive with the wrong signature. Putting its signature into the newer manifest does the reverse. Both use the trusted key, so neither repeats the case of the stranger's key, and neither depends on damaged data.

Refusal tests have a weakness of their own: they also pass if the harness is broken and nothing can be installed. For that reason the tampering test should finish by installing the unedited manifest and archive from the same fixture. If that succeeds, the refusals before it come from the changes and not from a wrong key setting or an address that is not served.

A release that is not newer needs a different kind of check, because there nothing is wrong with it. `check` returns an `Outcome` holding an optional, so finding no update is a success with an empty value. The `Install` struct cannot express that today. When the check fails, only `result` is set and `offered` stays empty, which is also what an up-to-date build would leave behind. A test that looked only at `offered` would accept a broken manifest as proof that the version was compared.

So I record two facts in `Install`: whether the check itself succeeded, and whether anything other than the manifest was requested. The second is set in the fetch function, before the lookup, so a request that ends in a 404 counts as well. `kManifestPath` from the updater's header tells the two kinds of address apart without a second copy of the address. I could infer the same from the error text of `result`, but that would pin wording that these tests have no reason to fix.

The fetch function then needs a reference to the outcome, which affects declaration order. At present `outcome` is declared after the updater. It has to come first, so that it exists when the lambda captures it and outlives the updater that stores the lambda. The map is still captured by value, so the existing comment about filling it beforehand remains true.

For the versions I build on `kCurrentVersion` instead of writing the number down. With the current value of 0.1.3, the loop signs 0.0.1, 0.1.3-rc.1 and 0.1.3. The first is plainly older, the second precedes 0.1.3 under semantic-version precedence, and the third is equal. Under the new checks each one gives a successful check, an empty offer, no archive request and an untouched executable. The derived values keep working when the version is raised, as long as it stays a plain three-part version; a running prerelease would need the middle case reconsidered.

I do not assert what `download_and_install` returns when nothing was offered. It is probably a failure, but its declaration only says that it installs the update found by the last check. The platform case has a similar open point: moving the entry to another key may lead either to an empty offer or to an error from the check. I require only what holds in both situations, namely that nothing is offered, nothing is downloaded and the old build stays.

The files that the tool writes also deserve a direct reading with the updater's own functions. An install uses only the printed setting and the manifest's copy of the signature, while `release.pub` and the `.minisig` file are separate outputs. Parsing both forms of the key and comparing the identifier and key bytes shows that they name the same key. Verifying "new build" against both forms of the signature shows that either one yields a comment accepted for 99.1.0. Changing the version to 99.1.1, the file name to `release-99.1.1` or the data to "new bvild" must then fail.

The minisign test gains the opposite result to its verification. After minisign accepts the release, the file is overwritten with "new bvild" and must be refused by the same command. This does not disturb the second half of the test, which writes and signs a separate 99.2.0 file. There I also check that the offered version is 99.2.0, so the success belongs to the release signed with the minisign key.

The test of refused requests watches a manifest path and expects it to stay absent. That expectation would be empty if the path were simply not the one the tool writes to. A correct signing at the end, which must succeed and leave a file at that path, closes this gap. It also shows that the key and password still work. The refused `keygen` over an existing key should leave its bytes alone, so I read the key before the cases and compare it afterwards. I compare inside `EXPECT_TRUE`, so that a failure does not print the key's contents.

Several of these tests need a manifest from a signing that must succeed, so a small fixture method signs, checks the status and returns the manifest text. It uses `EXPECT_EQ`, because an `ASSERT` macro cannot return from a function that yields a string. The first test is also sharpened slightly: the offer must carry the notes and the address from the manifest, and the archive must really have been requested. That last check proves that the new flag can become true, without which its false value in the other tests would mean little.

@@ -1,5 +1,6 @@
 // The release signing tool against the updater that reads what it writes: a
-// release signed by the tool installs, and anything changed after signing does not.
+// release signed by the tool installs when it is newer than the running build and
+// made for this platform, and anything changed after signing does not.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -117,6 +118,15 @@
                 "https://updates.example/releases/" + name, "--notes", "Faster start", "--manifest",
                 (folder / "latest.json").string(), (folder / name).string()});
   }
+
+  // Signs a release as above where the signing has to succeed; returns the manifest written for
+  // it. The next signing replaces the manifest file, so tests with several releases keep the text.
+  std::string manifest_for(const std::string& name, const std::string& contents,
+                           const std::string& version) {
+    auto signed_run = sign(name, contents, version);
+    EXPECT_EQ(signed_run.status, 0) << signed_run.out;
+    return read(folder / "latest.json");
+  }
 };
 
 // The host's updater fetching from the files the tool wrote, with the archive
@@ -126,6 +136,11 @@
   Status result = fail("not run");
   std::optional<AvailableUpdate> offered;
   std::string installed;
+  // Whether the check itself succeeded. `offered` is empty after a failed check as well as after
+  // one that found nothing newer, so it cannot tell the two apart.
+  bool checked = false;
+  // Whether anything other than the manifest was requested.
+  bool downloaded = false;
 };
 
 // Puts an old build in place, serves the manifest and archive from memory, and runs the updater's
@@ -142,16 +157,20 @@
     // parsed is still served itself, which leaves its refusal to the updater.
     for (const auto& [platform, entry] : parsed.value().platforms) served[entry.url] = archive;
   }
+  // Declared before the updater, whose fetch function keeps a reference to it.
+  Install outcome;
   // The fetch function holds its own copy of served, so the map has to be filled before this
   // point.
   Updater updater(UpdaterSettings{"https://updates.example", f.public_setting, exe.string()},
-                  [served](const std::string& url, std::size_t) -> Outcome<std::string> {
+                  [served, &outcome](const std::string& url, std::size_t) -> Outcome<std::string> {
+                    // Recorded before the lookup, so a request that ends in a 404 counts too.
+                    if (!url.ends_with(kManifestPath)) outcome.downloaded = true;
                     auto at = served.find(url);
                     if (at == served.end()) return fail("404 " + url);
                     return at->second;
                   });
-  Install outcome;
   auto checked = updater.check();
+  outcome.checked = checked.ok();
   if (!checked) {
     outcome.result = fail(checked.error());
   } else {
@@ -182,6 +201,10 @@
   // offered may be empty, so this has to hold before the version is read from it.
   ASSERT_TRUE(outcome.offered.has_value());
   EXPECT_EQ(outcome.offered->version, "99.1.0");
+  EXPECT_EQ(outcome.offered->notes, "Faster start");
+  EXPECT_EQ(outcome.offered->entry.url,
+            manifest["platforms"][platform_key()]["url"].get<std::string>());
+  EXPECT_TRUE(outcome.downloaded);
   EXPECT_EQ(outcome.installed, "new build");
 }
 
@@ -210,6 +233,20 @@
   // difference that matters. The updater still gets the public key of f.
   ASSERT_EQ(stranger.sign("ferrowin-99.1.0", "new build", "99.1.0").status, 0);
 
+  // Two edits that leave the signature genuine and the archive as it was signed. The trusted
+  // comment names the signed version and file, which no longer agree with the manifest.
+  auto raised_version = nlohmann::json::parse(manifest);
+  raised_version["version"] = "99.2.0";
+  auto renamed_file = nlohmann::json::parse(manifest);
+  auto& address = renamed_file["platforms"][platform_key()]["url"];
+  address = address.get<std::string>() + ".old";
+
+  // An older release by the trusted signer, whose signature is then put on the newer one.
+  auto older = nlohmann::json::parse(f.manifest_for("release-99.0.0", "older build", "99.0.0"));
+  auto older_signature = nlohmann::json::parse(manifest);
+  older_signature["platforms"][platform_key()]["signature"] =
+      older["platforms"][platform_key()]["signature"];
+
   struct Case {
     const char* name;
     std::string manifest;
@@ -219,6 +256,10 @@
       {"archive with a byte appended", manifest, "new build\n"},
       {"trusted comment edited", edited_comment.dump(), "new build"},
       {"signed by another key", read(stranger.folder / "latest.json"), "new build"},
+      {"version raised in the manifest", raised_version.dump(), "new build"},
+      {"address changed to another file name", renamed_file.dump(), "new build"},
+      {"archive of an older release", manifest, "older build"},
+      {"signature of an older release", older_signature.dump(), "new build"},
   };
   for (const auto& c : cases) {
     // The executable is reset to the old build on each call, so the cases do not affect one
@@ -227,6 +268,47 @@
     EXPECT_FALSE(outcome.result.ok()) << c.name;
     EXPECT_EQ(outcome.installed, "old build") << c.name;
   }
+
+  // The unchanged release still installs from the same fixture, so the refusals above come from
+  // the changes and not from the setup.
+  auto untouched = install(f, manifest, "new build");
+  EXPECT_TRUE(untouched.result.ok()) << untouched.result.error();
+  EXPECT_EQ(untouched.installed, "new build");
+}
+
+// These releases are signed by the trusted key and served unchanged, so their version is the only
+// reason not to offer them. Two of the versions follow the running one, which keeps the cases
+// valid when it is raised.
+TEST(ReleaseSigningTest, ASignedReleaseThatIsNotNewerIsNotOffered) {
+  SigningFixture f;
+  const std::string current(kCurrentVersion);
+  // A prerelease comes before the release it leads to.
+  const std::string versions[] = {"0.0.1", current + "-rc.1", current};
+  for (const auto& version : versions) {
+    std::string manifest = f.manifest_for("release-" + version, "new build", version);
+    auto outcome = install(f, manifest, "new build");
+    // Finding nothing to offer is a successful check, not an error. The error text is read only
+    // when the check failed, and result then holds that failure.
+    EXPECT_TRUE(outcome.checked) << version << ": " << outcome.result.error();
+    EXPECT_FALSE(outcome.offered.has_value()) << version;
+    EXPECT_FALSE(outcome.downloaded) << version;
+    EXPECT_EQ(outcome.installed, "old build") << version;
+  }
+}
+
+// The entry is moved to a platform other than the one running the test. Whether the check reports
+// that as an error or as nothing to offer is left open here.
+TEST(ReleaseSigningTest, ASignedReleaseForAnotherPlatformIsNotInstalled) {
+  SigningFixture f;
+  auto manifest = nlohmann::json::parse(f.manifest_for("release-99.1.0", "new build", "99.1.0"));
+  auto entry = manifest["platforms"][platform_key()];
+  manifest["platforms"]["other-" + platform_key()] = entry;
+  manifest["platforms"].erase(platform_key());
+
+  auto outcome = install(f, manifest.dump(), "new build");
+  EXPECT_FALSE(outcome.offered.has_value());
+  EXPECT_FALSE(outcome.downloaded);
+  EXPECT_EQ(outcome.installed, "old build");
 }
 
 // Works in both directions: minisign checks a signature made by the tool, then the tool signs with
@@ -246,6 +328,12 @@
   // prints it when it verifies.
   EXPECT_NE(verified.out.find("file:ferrowin-99.1.0\tversion:99.1.0"), std::string::npos)
       << verified.out;
+
+  // The same command refuses the release once a byte of it differs.
+  write(f.folder / "ferrowin-99.1.0", "new bvild");
+  auto refused = run({"minisign", "-V", "-m", (f.folder / "ferrowin-99.1.0").string(), "-p",
+                      (f.folder / "release.pub").string()});
+  EXPECT_NE(refused.status, 0) << refused.out;
 
   // A key pair minisign made (unencrypted): the tool signs with it, the updater accepts it.
   auto made = run({"minisign", "-G", "-W", "-p", (f.folder / "minisign.pub").string(), "-s",
@@ -265,6 +353,39 @@
   auto outcome = install(f, read(f.folder / "latest.json"), "newer build");
   EXPECT_TRUE(outcome.result.ok()) << outcome.result.error();
   EXPECT_EQ(outcome.installed, "newer build");
+  ASSERT_TRUE(outcome.offered.has_value());
+  EXPECT_EQ(outcome.offered->version, "99.2.0");
+}
+
+// An install uses the printed key setting and the manifest's copy of the signature. The tool also
+// writes both to files of their own, which have to say the same.
+TEST(ReleaseSigningTest, TheUpdaterReadsTheKeyAndSignatureFilesTheToolWrites) {
+  SigningFixture f;
+  auto manifest = nlohmann::json::parse(f.manifest_for("release-99.1.0", "new build", "99.1.0"));
+
+  auto key = parse_public_key(f.public_setting);
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto from_file = parse_public_key(b64(read(f.folder / "release.pub")));
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(sodium_memcmp(key.value().key_id, from_file.value().key_id, sizeof(PublicKey::key_id)),
+            0);
+  EXPECT_EQ(sodium_memcmp(key.value().key, from_file.value().key, sizeof(PublicKey::key)), 0);
+
+  std::string minisig = read(f.folder / "release-99.1.0.minisig");
+  auto embedded = manifest["platforms"][platform_key()]["signature"].get<std::string>();
+  for (const auto& signature : {minisig, embedded}) {
+    auto comment = verify_signature("new build", signature, key.value());
+    ASSERT_TRUE(comment.ok()) << comment.error();
+    // The comment fits the signed version and file name together, and no longer fits when either
+    // one differs.
+    EXPECT_TRUE(check_release_comment(comment.value(), "99.1.0", "release-99.1.0").ok())
+        << comment.value();
+    EXPECT_FALSE(check_release_comment(comment.value(), "99.1.1", "release-99.1.0").ok())
+        << comment.value();
+    EXPECT_FALSE(check_release_comment(comment.value(), "99.1.0", "release-99.1.1").ok())
+        << comment.value();
+    EXPECT_FALSE(verify_signature("new bvild", signature, key.value()).ok()) << signature;
+  }
 }
 
 // The cases share one manifest path and none of them may succeed, so a manifest found after a case
@@ -283,6 +404,7 @@
   fs::copy_file(f.folder / "release.key", f.folder / "checkout" / "keys" / "release.key");
 
   std::string key = (f.folder / "release.key").string();
+  const std::string key_contents = read(key);
   std::string password = (f.folder / "password").string();
   std::string manifest = (f.folder / "latest.json").string();
   std::string release = (f.folder / "ferrowin-99.1.0").string();
@@ -343,6 +465,15 @@
   // key that does not belong to the secret key already there.
   EXPECT_FALSE(fs::exists(f.folder / "checkout" / "new.key"));
   EXPECT_FALSE(fs::exists(f.folder / "other.pub"));
+  // The key that keygen refused to overwrite is still the same. Comparing inside EXPECT_TRUE keeps
+  // its contents out of the test's output.
+  EXPECT_TRUE(read(key) == key_contents);
+
+  // A correct request with the same key and password succeeds after the refusals. It also shows
+  // that the path watched above is the one the tool writes its manifest to.
+  auto signed_run = f.sign("release-99.1.0", "new build", "99.1.0");
+  EXPECT_EQ(signed_run.status, 0) << signed_run.out;
+  EXPECT_TRUE(fs::exists(manifest));
 }
 
 }  // namespace
